A lit surface whose texture has transparent areas, such as netting or a torn cloth, cannot be drawn as a cutout today. Its transparent texels still produce a fragment in the lit pass, and the depth pass stores depth for the whole triangle, so the shadow is solid where the surface has holes. Let the renderer set a texture alpha threshold, `uAlphaCutoff`, on both the lit and the depth-only shaders, so that the holes are open in the surface and in its shadow alike. A renderer that never sets it must get the same picture as today.

`LitFragment` multiplies `uColor` by the texel and writes the product's alpha to `fragColor`, whatever that alpha is. Even a texel with alpha zero therefore gives a fragment, and where depth writes are on, that fragment also occupies the depth buffer. Blending can hide its colour, but it cannot stop it from covering what is drawn behind it later. The depth pair is blunter still: `DepthVertex` passes no uv on, and `DepthFragment` has an empty `main`, so every rasterized fragment is a shadow caster. The shadow follows the triangles and ignores the texture.

Both passes need the same decision, so I want one threshold with one name in both fragment stages, `uAlphaCutoff`, and a `discard` below it. Cutting holes in the lit pass alone would be simpler, but the surface would then show holes while its shadow stayed solid. Relying on blending does not help either, because the depth pass writes no colour and so has no alpha to blend.

The test has to use the alpha of the texel, not the alpha of `uColor * texel`. The tint can fade a whole surface, and with the product a faded surface would suddenly lose parts that are solid in its texture. It would also force `uColor` into the depth pass, where an unset tint reads as zero and would remove the entire shadow. With the texel alone, the depth stage needs just `uTexture` and the threshold.

Take a threshold of 0.5 and an opaque white tint. For a texel with alpha 0.2, the lit stage currently writes a fragment with alpha 0.2, and the depth stage stores a depth for the same spot. With the new test both stages discard it, so the spot is open and light passes through. For a texel with alpha 0.8 under a tint with alpha 0.5, the product is 0.4. That fragment survives because 0.8 is not below 0.5, and it is still written with alpha 0.4, as now. A texel whose alpha equals the threshold survives as well, since the comparison is strict.

Existing callers do not set the new uniform, and OpenGL initializes an unset uniform to zero. In the lit stage a normalized texture alpha is never below zero, so no fragment is discarded. In the depth stage I check that the threshold is positive before sampling. This matters because the current depth pass has no sampler at all, so whatever is bound to the default texture unit should not be read for solid surfaces. Both programs keep the value between draws, so a renderer that uses the threshold has to set it back to zero before the next solid surface.

The place of the `discard` in the lit stage needs care. GLSL leaves implicit derivatives undefined after a discard that only some fragments take, and the shadow lookup inside `Lit` uses `texture`, which may take them. I therefore test just before `fragColor` is written. Shading a fragment that is then dropped wastes a little work, but the neighbouring fragments stay well defined. In the depth stage the lookup sits behind a condition on a uniform, so its own derivatives are fine.

`DepthVertex` now has to read the uv from location 2, the location `LitVertex` uses for the same attribute, so the same vertex arrays should still serve. The position expression stays as it is, which keeps the stored depths the same for solid surfaces. Its comment says that it reads only location 0, so that has to be corrected, and the comment on `DepthFragment` should say which uniforms must agree with the lit pass. One limit remains: the two passes can choose different mip levels, so the shadow edge may differ slightly from the visible edge at a distance.

A test should link both pairs and then render a quad with a half transparent texture. With the threshold unset, colour and depth should match the present output. With 0.5, the transparent half should leave the cleared colour and depth untouched in both passes, and a half transparent tint should not change which fragments survive.

@@ -3,7 +3,8 @@
  * vertex and fragment pairs. The out variables of a vertex stage must match the in variables of
  * its fragment stage by name and type, or the pair does not link. Attribute locations are fixed in
  * the text, so the vertex buffers have to be laid out to suit them, and uniform names must match
- * the strings passed to GlShader::Set().
+ * the strings passed to GlShader::Set(). A uniform that is never set reads as zero, so an optional
+ * one such as uAlphaCutoff is written to be off at zero.
  */
 #include "engine/render/GlShaders.h"
 
@@ -40,6 +41,9 @@
 in vec4 vLightClip;
 uniform vec4 uColor;
 uniform vec3 uEmission;  // the renderer's own glow, added after lighting
+// Texture alpha below which a fragment is cut away; zero cuts nothing. The alpha of uColor does not
+// count, so fading a surface opens no holes in it.
+uniform float uAlphaCutoff;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform int uShadows;
@@ -75,7 +79,8 @@
 void main() {
   vec3 normal = normalize(vNormal);
   if (!gl_FrontFacing) normal = -normal;
-  vec4 base = uColor * texture(uTexture, vUv);
+  vec4 texel = texture(uTexture, vUv);
+  vec4 base = uColor * texel;
   vec3 toLight = -uLightDirection;
   vec3 toCamera = normalize(uCameraPosition - vWorld);
   float diffuse = max(dot(normal, toLight), 0.0);
@@ -88,23 +93,38 @@
   vec3 color = base.rgb * (ambient + uLightColor * diffuse * light) + uLightColor * specular * light +
                ambient * rim + uEmission;
   float fog = smoothstep(uFogRange.x, uFogRange.y, length(uCameraPosition - vWorld));
+  // Tested last: derivatives are undefined after a discard, and the shadow lookup may take them.
+  if (texel.a < uAlphaCutoff) discard;
   fragColor = vec4(mix(color, uFogColor, fog), base.a);
 }
 )";
 
-// Reads only location 0, so it can draw the same vertex arrays as LitVertex. It needs the same
-// uModel and uLightViewProjection as the lit pass, or the depths compared there would not belong
-// to the same points.
+// Reads locations 0 and 2 as LitVertex lays them out, so it can draw the same vertex arrays. It
+// needs the same uModel and uLightViewProjection as the lit pass, or the depths compared there
+// would not belong to the same points.
 const char* const DepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
+out vec2 vUv;
+void main() {
+  vUv = aUv;
+  gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0);
+}
 )";
 
-// Writes no colour; the depth of each fragment is stored without any shader output.
+// Writes no colour; the depth of each fragment that is kept is stored without any shader output. A
+// cutout surface needs the same uTexture and uAlphaCutoff as in the lit pass, or its shadow would
+// not match its holes.
 const char* const DepthFragment = R"(#version 330 core
-void main() {}
+in vec2 vUv;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;
+void main() {
+  // The cutoff is checked first, so a solid surface needs no texture bound.
+  if (uAlphaCutoff > 0.0 && texture(uTexture, vUv).a < uAlphaCutoff) discard;
+}
 )";
 
 // Maps pixels to clip space and flips y. On an 800 by 600 screen (0, 0) becomes (-1, 1), (400,
